The start-up probe takes a faulty command line without complaint. A misspelt option is ignored, and `--signal` without a usable number makes the probe quit as if the option were absent, so a test can pass without exercising its case. `--ignored` without `--signal` leaves the probe running for ever. `--ignored` also has no effect on signals other than SIGINT, SIGTERM and SIGHUP, although the description promises it.

Faulty command lines should be refused before the start-up, with the fault and the full usage on stderr and exit code 2. `--ignored` should hold for other ignorable signals too. Documented command lines must keep working.

The probe exists so that a test can trust what it reports about one start. At present `main` looks up each option on its own with `args.contains` or `args.indexOf`, and nothing examines the arguments that no lookup asks for. The only check is `args.size() < 2`. Everything else that can be wrong with a command line falls through to some default, and the run then looks like a legitimate run of a different case.

Take `startup_probe DIR --signal TERM`. Under the present lines `args.value(signalAt + 1).toInt()` gives 0, so `signalNumber` is 0, and the branch `signalNumber > 0` is not taken. The probe calls `QCoreApplication::quit()` and prints its JSON line. A test that wants to see a clean quit on a signal sees a clean quit, but no signal was ever sent. With the new lines the same arguments give "--signal needs a signal number" on stderr, followed by the usage, and exit code 2.

The worse case is `startup_probe DIR --ignored 2`. Here `ignoredNumber` is 2 and `signalNumber` is 0. The timer sends signal 2, which is set to `SIG_IGN`, and the next turn calls `::kill(::getpid(), 0)`. Signal number 0 only checks that the process exists and delivers nothing, so no one ends the event loop and the calling test has to wait for its own timeout. A number outside the system's range, such as 100 after `--signal`, ends the same way, because `kill` fails and its result is not looked at. Giving the same number to both options probably hangs too, since an ignored signal cannot quit the program as long as the start-up respects the ignored state.

There is also a mismatch with the description at the top. It says that the signal named by `--ignored` is ignored from before the start-up on. The loop over SIGINT, SIGTERM and SIGHUP is the only place that applies `SIG_IGN`, so `--ignored 3 --signal 15` never ignores SIGQUIT. The probe then sends itself SIGQUIT with whatever disposition it inherited, normally the default one, and dies without its JSON line. I prefer to keep the promise rather than narrow the text: the loop resets the three signals to `SIG_DFL`, and a separate `std::signal` call afterwards ignores the named one, whichever it is. For the three signals the final disposition is the same as before. SIGKILL and SIGSTOP cannot be ignored on any system, so naming them remains pointless.

I want one function that reads the arguments from left to right and knows for each one whether it is an option or the value of the option before it. Separate lookups cannot know that, which is why they can never tell that an argument was left over. `readCommandLine` fills a `CommandLine` structure and returns the text of the first fault, or an empty string. Returning text keeps the printing and the exit code in one place in `main`, next to the usage that has to go with it.

`QCommandLineParser` is the obvious alternative, as the probe is a Qt program already. It would find unknown options and an option that ends the line without its value. It would not check that a number is a signal number, that the two write options exclude each other, or that `--ignored` comes with a different `--signal`. Those rules are most of the work here, so they would still be written by hand after the parser's own set-up. A short loop that holds all the rules together is easier to compare with the description.

The reading stays after the construction of `QApplication` and keeps using `app.arguments()`. This matters more once unknown arguments are refused, because Qt takes its own options, such as `-platform offscreen`, out of the list when the application object is created. A test that passes one of those is therefore not refused. The check still comes before the engine is created and before `Startup::prepare` runs, so a refused command line registers no bundles and creates none of the start-up's singletons.

A value that begins with two hyphens counts as missing. Today `DIR --root --report-effects` sets both URLs to the text "--report-effects", and the start then tries to load that as its root file. With the new lines it gives "--root needs a value". The same test applies to the bundle folder, since `startup_probe --root URL` currently takes "--root" for the folder. I do not refuse an empty folder text or an empty URL, because an empty argument can be a deliberate way to ask for a start without bundles, and refusing it might break a caller.

A repeated option needs a decision as well. `indexOf` finds the first occurrence, whereas a loop that simply assigns would let the last one win. Instead of changing that silently, I refuse the repetition. Comparing `args.indexOf(option)` with the current position is enough, because neither the folder nor a value can start with two hyphens and so be mistaken for an earlier option.

One combination stays as it is on purpose. The usage permits a write option together with `--signal`, and in that case the signal branch comes first and no settings are written. The order of the branches in the timer's function is unchanged, so such a call gets what it gets today. The two write options together are different: the usage separates them with a bar, but the present code quietly lets `--write-at-quit` win, and I turn that into a fault.

The usage text has to change too. It stops at the write options now and says nothing of `--report-effects`, `--signal` or `--ignored`, which is unhelpful exactly when someone has mistyped one of them. The comment at the top gains a short paragraph on refusal, so that the exit code 2 is documented. The program's own exit code still reaches the caller through `return code` and the JSON line.

Tests should pin down that each kind of fault ends with exit code 2, a non-empty stderr and an empty stdout: a misspelt option, a missing value, `--signal 0`, both write options, and `--ignored` alone or with the same number as `--signal`. One positive case is worth having as well: `--ignored` with SIGQUIT and `--signal` with SIGTERM should now reach the JSON line, provided that the start-up quits cleanly on SIGTERM, as it probably does. The documented forms that the existing tests use cover the rest.

@@ -10,6 +10,9 @@
 // or the system would, once the root is shown. With --ignored that other signal is ignored from before the
 // start-up on, as nohup or a shell leaves it to the programs it starts, and is sent first, one turn of the
 // event loop before the --signal one.
+//
+// A command line of any other form is refused before the start-up, so that no case passes without having
+// been run: the fault and the usage go to stderr, nothing to stdout, and the exit code is 2.
 
 #include "app/AppGlobalVariables.h"
 #include "app/Startup.h"
@@ -60,34 +63,77 @@
     }
     return names;
 }
+// What the command line asks for; a signal number is 0 when its option is absent.
+struct CommandLine
+{
+    Startup::Options options;
+    bool writeBoth = false;
+    bool writeClasses = false;
+    bool reportEffects = false;
+    int signalNumber = 0;
+    int ignoredNumber = 0;
+};
+// Reads the arguments into `command`; returns what is wrong with them, empty when nothing is.
+QString readCommandLine(const QStringList &args, CommandLine &command)
+{
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
+        return QStringLiteral("the bundle folder is missing");
+    command.options.bundleFolder = args.at(1);
+    for (int i = 2; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isRoot = option == QLatin1String("--root");
+        const bool isSignal = option == QLatin1String("--signal");
+        if (args.indexOf(option) < i)
+            return QStringLiteral("%1 is given twice").arg(option);
+        if (option == QLatin1String("--write-at-quit")) {
+            command.writeBoth = true;
+        } else if (option == QLatin1String("--write-classes-at-quit")) {
+            command.writeClasses = true;
+        } else if (option == QLatin1String("--report-effects")) {
+            command.reportEffects = true;
+        } else if (!isRoot && !isSignal && option != QLatin1String("--ignored")) {
+            return QStringLiteral("%1 is not an option").arg(option);
+        } else if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            return QStringLiteral("%1 needs a value").arg(option);
+        } else if (isRoot) {
+            command.options.mainUrl = command.options.fatalUrl = QUrl(args.at(++i));
+        } else {
+            const int number = args.at(++i).toInt();
+            if (number <= 0 || number >= NSIG)
+                return QStringLiteral("%1 needs a signal number").arg(option);
+            (isSignal ? command.signalNumber : command.ignoredNumber) = number;
+        }
+    }
+    if (command.writeBoth && command.writeClasses)
+        return QStringLiteral("--write-at-quit and --write-classes-at-quit exclude each other");
+    // Without another signal to follow the ignored one, nothing would end the event loop.
+    if (command.ignoredNumber > 0
+        && (command.signalNumber == 0 || command.signalNumber == command.ignoredNumber))
+        return QStringLiteral("--ignored needs --signal with another number");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup::setApplicationAttributes();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: startup_probe BUNDLE_FOLDER [--root URL] [--write-at-quit | --write-classes-at-quit]\n");
+    CommandLine command;
+    const QString fault = readCommandLine(app.arguments(), command);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr,
+                     "startup_probe: %s\n"
+                     "usage: startup_probe BUNDLE_FOLDER [--root URL] [--write-at-quit | "
+                     "--write-classes-at-quit] [--report-effects] [--signal NUMBER [--ignored NUMBER]]\n",
+                     qPrintable(fault));
         return 2;
     }
-    Startup::Options options;
-    options.bundleFolder = args.at(1);
-    const int rootAt = args.indexOf(QStringLiteral("--root"));
-    if (rootAt > 0 && rootAt + 1 < args.size())
-        options.mainUrl = options.fatalUrl = QUrl(args.at(rootAt + 1));
-    const bool writeBoth = args.contains(QStringLiteral("--write-at-quit"));
-    const bool writeClasses = args.contains(QStringLiteral("--write-classes-at-quit"));
-    const int signalAt = args.indexOf(QStringLiteral("--signal"));
-    const int signalNumber = signalAt > 0 ? args.value(signalAt + 1).toInt() : 0;
-    const int ignoredAt = args.indexOf(QStringLiteral("--ignored"));
-    const int ignoredNumber = ignoredAt > 0 ? args.value(ignoredAt + 1).toInt() : 0;
     // As a program started from a terminal has them, whatever started this one: a suite run as a
     // background job of a script starts with SIGINT ignored.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, number == ignoredNumber ? SIG_IGN : SIG_DFL);
+        std::signal(number, SIG_DFL);
+    if (command.ignoredNumber > 0)
+        std::signal(command.ignoredNumber, SIG_IGN);
 
     auto *engine = new QQmlApplicationEngine();
     QJsonObject out;
@@ -99,25 +145,25 @@
         if (QObject *text = root->findChild<QObject *>(QStringLiteral("fatalErrorText")))
             out.insert(QStringLiteral("fatalErrorText"), text->property("text").toString());
         QTimer::singleShot(0, &app, [&] {
-            if (ignoredNumber > 0) {
-                ::kill(::getpid(), ignoredNumber);
-                QTimer::singleShot(0, &app, [signalNumber] { ::kill(::getpid(), signalNumber); });
-            } else if (signalNumber > 0) {
-                ::kill(::getpid(), signalNumber);
-            } else if (writeBoth || writeClasses)
-                writeSettingsAndQuit(*engine, writeBoth);
+            if (command.ignoredNumber > 0) {
+                ::kill(::getpid(), command.ignoredNumber);
+                QTimer::singleShot(0, &app, [&command] { ::kill(::getpid(), command.signalNumber); });
+            } else if (command.signalNumber > 0) {
+                ::kill(::getpid(), command.signalNumber);
+            } else if (command.writeBoth || command.writeClasses)
+                writeSettingsAndQuit(*engine, command.writeBoth);
             else
                 QCoreApplication::quit();
         });
     });
 
-    const Startup::Report report = Startup::prepare(app, *engine, options);
+    const Startup::Report report = Startup::prepare(app, *engine, command.options);
     const int code = app.exec();
     delete engine;
     Startup::finish();
 
     out.insert(QStringLiteral("exitCode"), code);
-    if (args.contains(QStringLiteral("--report-effects"))) {
+    if (command.reportEffects) {
         out.insert(QStringLiteral("folderEffectsZdl"), folderEffects(1));
         out.insert(QStringLiteral("folderEffectsZd2"), folderEffects(2));
     }
